The template view tests check what is on display with pairs and triples of separate visible and hidden assertions. Each group names a different selection of the view's five exclusive parts: the rendering notice, the picture, the drawing error, the load error and the XML text. A wrong part left on show can slip past a step that does not mention it, and a failure says only that a boolean was wrong. Wherever these tests check what is on display, they should state the one part expected and report what was shown instead. No existing check may be lost.

The tests ask the same question in many places: which part of the view is on display now. The helper `shown` answers it for one object name at a time, so each step spells the answer out as a group of `EXPECT_TRUE` and `EXPECT_FALSE` lines. The groups differ from step to step. After the switch to XML, the first test looks at `xmlText` and `picturePane`. In the loop over failing files, it takes four lines to say that the drawing error stands alone, and `xmlText` is still not among them.

This repetition has two costs. The first is that the groups are incomplete. If the view showed `renderErrorText` beside the picture when the drawing finishes, the first test would pass, because it asks only about `picturePane` and `renderingPane` there. The second is the failure message. A failed `EXPECT_TRUE(shown(view, "picturePane"))` reports false where true was expected, and the reader still has to find out what the view showed.

The five parts replace one another. The view's class keeps its content in one `QStackedWidget` and its drawing section in another, and it describes itself as showing the file either drawn or as XML text. So one value can carry the whole answer. I replace `shown` with `shownPanes`, which goes through the five object names in a fixed order, collects those whose widget is visible and joins them with a comma and a space. Comparing that string with a single name says both that this part is shown and that the other four are not.

Returning only the first visible part would be shorter, but it would hide the fault I care about most: two parts on show together would look like one. Returning the `QStringList` itself would work too, but then each expectation would have to build a list. A joined `QString` compares directly with a literal, as the load error text in the loop already does, and it reads well in a failure message.

Take the step right after the click on the XML button. Today a correct view gives true for `xmlText` and false for `picturePane`, and both lines pass. If `renderErrorText` were wrongly visible as well, they would still pass. With `shownPanes` the correct view gives "xmlText", while the faulty one gives "renderErrorText, xmlText". The second string fails the comparison and names the culprit.

The wait for the drawing needs more thought than the plain assertions. At present its condition asks for `picturePane` to be visible and the text to be non-empty. If the drawing failed instead, the condition would never hold, the wait would run for its whole default limit of ten seconds, and the assertion would report only false. I let it wait until the view shows something other than "renderingPane" and the text has arrived, and then assert that what it shows is "picturePane". A failed drawing then ends the wait as soon as the text is there, and the message says "renderErrorText". I use `ASSERT_EQ` for that comparison, because today a missing picture also stops the test at this point.

That condition is safe at the start, because the first assertion after `show()` establishes that the view shows exactly "renderingPane" once `show()` has returned. It also does not loosen the old check that `renderingPane` is gone. If the notice and the picture were visible together, the string would be "renderingPane, picturePane", which ends the wait and then fails the assertion.

In the failure loop the expected part depends only on `textReadable`, so one comparison ahead of the branch can cover both outcomes: "renderErrorText" when the text can be read and "loadErrorText" when it cannot. For `broken.xml` that single line covers the two hidden checks before the branch and the two visibility checks inside it. For `latin1.xml` it also requires `renderErrorText` to be hidden, which the loop does not check today. The checks of the message texts stay inside the branch, since the wording differs, and the readable case still switches to XML and compares the whole file.

For the file that has gone, three visibility checks per mode become one comparison with "loadErrorText", and the check of the message prefix stays. The result is slightly stricter, because `picturePane` and `renderingPane` must now be hidden there too. I expect that to hold, since the loop already requires it of the unreadable file in the default mode, and the load error takes the place of the other content.

The comment on `isVisible()` still applies and moves to the new helper: the result is true only when all parents are visible, so the view must have been shown first. A view that was never shown would give an empty string, which matches no expected name and therefore cannot pass by accident. No separate test of the helper is needed, as the two tests together expect each of the five names alone at some step.

@@ -59,11 +59,19 @@
     return uitest::named<QPlainTextEdit>(view, "xmlText")->toPlainText();
 }
 
+// The parts of the view that take each other's place, by object name: those visible now, joined
+// by ", ". Compared with a single name, it says that this part is shown and that no other is; a
+// failure then names what was shown instead.
 // isVisible() is true just when all parents are visible too, so the view must have been shown
 // before this is asked.
-bool shown(const VraxTemplateXMLView& view, const char* name)
+QString shownPanes(const VraxTemplateXMLView& view)
 {
-    return uitest::named<QWidget>(view, name)->isVisible();
+    QStringList names;
+    for (const char* name : {"renderingPane", "picturePane", "renderErrorText", "loadErrorText", "xmlText"}) {
+        if (uitest::named<QWidget>(view, name)->isVisible())
+            names.append(QString::fromUtf8(name));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 TEST(VraxTemplateXMLViewTest, DrawsOffTheGUIThreadOnceAndShowsTheText)
@@ -74,12 +82,12 @@
     view.resize(640, 520);
     view.show();
     // Showing only started the work: nothing is drawn before the event loop runs again.
-    EXPECT_TRUE(shown(view, "renderingPane"));
-    EXPECT_FALSE(shown(view, "picturePane"));
+    EXPECT_EQ(shownPanes(view), "renderingPane");
     EXPECT_TRUE(text(view, "summaryLine").isEmpty());
-    // The picture and the text may arrive in either order, so the wait covers both.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shown(view, "picturePane") && !xmlText(view).isEmpty(); }));
-    EXPECT_FALSE(shown(view, "renderingPane"));
+    // The picture and the text may arrive in either order, so the wait covers both. It ends with
+    // the drawing, whatever came of it, so that a failed one is named below.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shownPanes(view) != "renderingPane" && !xmlText(view).isEmpty(); }));
+    ASSERT_EQ(shownPanes(view), "picturePane");
     // Six layers counted, the canvas cut to whole points.
     EXPECT_EQ(text(view, "summaryLine"), QString::fromUtf8("Layers: 6 · Canvas: 1800×1200"));
     EXPECT_TRUE(uitest::screenshot(view, QStringLiteral("beta-vrax-template-render")));
@@ -87,15 +95,13 @@
     // Made after both results have arrived, so it counts nothing but what the mode changes cause.
     QSignalSpy arrived(&view, &VraxTemplateXMLView::contentChanged);
     uitest::button(view, "XML")->click();
-    EXPECT_TRUE(uitest::named<QPlainTextEdit>(view, "xmlText")->isVisible());
-    EXPECT_FALSE(shown(view, "picturePane"));
+    EXPECT_EQ(shownPanes(view), "xmlText");
     // The text is the file as it stands, not XML written out again from a parsed tree.
     EXPECT_EQ(xmlText(view), QString::fromUtf8(kFiveLayers));
     EXPECT_TRUE(uitest::screenshot(view, QStringLiteral("beta-vrax-template-xml")));
     // Back to the picture: the one already drawn, not drawn again.
     uitest::button(view, "Render")->click();
-    EXPECT_TRUE(shown(view, "picturePane"));
-    EXPECT_FALSE(shown(view, "renderingPane"));
+    EXPECT_EQ(shownPanes(view), "picturePane");
     // A redraw would finish on the pool and report later; without settling, the count below could
     // be zero too early.
     settle();
@@ -137,20 +143,16 @@
         settle();
         // Nothing drawn: no summary of a picture.
         EXPECT_TRUE(text(view, "summaryLine").isEmpty());
-        EXPECT_FALSE(shown(view, "picturePane"));
-        EXPECT_FALSE(shown(view, "renderingPane"));
         // A drawing failure leaves the text usable: the error stands where the picture would be
         // and XML mode still shows the whole file. Unreadable text gives the load error instead.
+        EXPECT_EQ(shownPanes(view), c.textReadable ? "renderErrorText" : "loadErrorText");
         if (c.textReadable) {
-            EXPECT_TRUE(shown(view, "renderErrorText"));
             EXPECT_TRUE(text(view, "renderErrorText").startsWith(QLatin1String(c.renderError)))
                 << text(view, "renderErrorText").toStdString();
-            EXPECT_FALSE(shown(view, "loadErrorText"));
             uitest::button(view, "XML")->click();
-            EXPECT_TRUE(shown(view, "xmlText"));
+            EXPECT_EQ(shownPanes(view), "xmlText");
             EXPECT_EQ(xmlText(view), QString::fromUtf8(c.bytes));
         } else {
-            EXPECT_TRUE(shown(view, "loadErrorText"));
             EXPECT_EQ(text(view, "loadErrorText"), "Failed to load: The file is not UTF-8 text");
         }
         if (QByteArray(c.name) == "broken.xml") {
@@ -169,10 +171,8 @@
     for (const char* mode : {"XML", "Render"}) {
         SCOPED_TRACE(mode);
         uitest::button(gone, mode)->click();
-        EXPECT_TRUE(shown(gone, "loadErrorText"));
+        EXPECT_EQ(shownPanes(gone), "loadErrorText");
         EXPECT_TRUE(text(gone, "loadErrorText").startsWith("Failed to load: "));
-        EXPECT_FALSE(shown(gone, "xmlText"));
-        EXPECT_FALSE(shown(gone, "renderErrorText"));
     }
     // The drawing error is set as well but stays hidden, as the loop showed: the load error takes
     // its place.
